The window a video plays in can only be moved, resized and closed. There is no way to fill the screen with the picture, and someone watching has to go back to the player to pause or skip. Let the user switch that window to full screen and back with a double click or F, and leave it with Escape. While it is in front, Space should pause or go on, and Left and Right should move ten seconds. A right click should offer the same actions. A new file must not shrink a full-screen window, and closing the window must end full screen.

VideoWindow is a very thin class today. Its constructor sets a minimum size of 160 by 120 and a starting size of 640 by 360, and its only override is closeEvent, which calls the closed_ callback and then the base class. The class itself handles no key, no double click and no context menu. A user who wants a larger picture has to resize the window by hand, and this class offers nothing for full screen.

Full screen alone would be only half a feature. Once the picture covers the screen, it also covers the player's own controls, so pausing would mean leaving full screen first. That is why I treat pausing and skipping from the window as part of the same work. The window has one callback into the song so far, closed_, and I extend that arrangement rather than let the window touch the QMediaPlayer directly.

The callbacks become a small Controls struct with closed, pause and moveBy. Three separate std::function constructor parameters would also work, but two of them would have the same type and could be swapped by mistake. Named members filled in build() read clearly and keep the window ignorant of how the song is played. The closed callback keeps its present body: it pauses the player and sets stopped_ only when a song is open and playing.

For the keys I use QAction objects added to the widget, with the context menu policy set to Qt::ActionsContextMenu. One list then provides both the shortcuts and the right-click menu, so the two cannot drift apart, and the menu shows users which keys exist. A keyPressEvent override would need a separate menu that repeats the same choices. The helper offer() creates an action, gives it its key, connects it and adds it to the window.

For the switch itself I change the Qt::WindowFullScreen bit with setWindowState. QVideoWidget has its own setFullScreen, but as far as I know that one also rewrites the window flags, which can recreate the native window. The comment in build() warns that a window first shown after drawing began stays black, so I prefer the call that leaves the native window alone. Changing only that one bit also means that a maximised window is maximised again when full screen ends.

The window manager can change the state too, so what follows from full screen belongs in changeEvent and not in the function that requests it. On each WindowStateChange the menu entry's check mark is set from isFullScreen(), the pointer is blanked or restored, and the shortcuts are chosen. Escape is a shortcut only while the window is full screen. In a normal window it therefore stays free and does nothing surprising.

The automatic sizing needs care. fitWindow() calls window_->resize() directly, with the picture size bounded to 1280 by 720 and expanded to at least 160 by 120. Take a window that is full screen when a 1920 by 1080 file delivers its size. The present line would ask for 1280 by 720 at that moment, which fights with the full-screen state. With the new code, fit() stores 1280 by 720 in waiting_, and changeEvent applies it once the window is no longer full screen. If the window is not full screen, fit() resizes at once, exactly as the present line does.

window_ is declared as a QVideoWidget pointer in the header, so fitWindow() needs a static_cast to reach fit(). That is safe, because build() puts a VideoWindow into window_. The alternative is a check for full screen inside fitWindow() itself, but the waiting size would then need a new member in the header. Keeping it in the window class puts the state next to the event that uses it up.

The pause callback asks mode() and calls pause() for a playing song or resume() for a paused one. In any other mode it does nothing. This matters because the context menu can still be open when a song ends and its window is hidden, and choosing an entry then must not restart anything. The moveBy callback has the same condition, since the MediaControl contract says that seeking a stopped song starts it playing.

For skipping, take a song at 4000 ms and a press of Left. The sum is 4000 minus 10000, which is -6000, and std::max turns it into 0 before seek() is called. I do this here even though the contract says seek() holds the position to the song, because a negative target makes no sense while the length is still unknown. A press of Right at 65000 ms asks for 75000 ms. Near the end, the target passes the length and the contract's own limit applies. Today neither key does anything in the lines of this class.

Holding a key down is another case. Repeated skips are useful, so Left and Right keep the default auto-repeat. For F and Space a held key would toggle full screen or pause over and over, so those two actions turn auto-repeat off. A double click switches full screen only for the left button, and other buttons go on to the base class.

Closing a full-screen window should also end full screen. Otherwise the state would stay on the hidden widget, and the next video would cover the screen straight after the user had dismissed the last one. closeEvent therefore calls fillScreen(false) after the closed callback. Hiding the window without closing it does not touch the state, so a playlist of videos can probably go from one to the next in full screen, which is what a viewer would expect.

One point still has to be checked outside this class. The playback controller drives this object through MediaControl, and a pause made from the window reaches it only as Mode::Paused from mode(). It probably polls that value, since closing the window already stops the song without telling anyone, but its pause button should be tried after a pause with Space. If the main window has application-wide shortcuts on the same keys, those would conflict as well.

A test can get the widget through window() and look at its actions. It should pin down that triggering the full-screen action sets isFullScreen() and that triggering it again clears it. A second case should make the window full screen, open a file with another picture size, and check that the window takes that size only after full screen ends. Further cases should cover closing from full screen, Space changing mode() between Playing and Paused, and Left near the start giving position 0. Windowed sizing should give the same results as before.

@@ -1,44 +1,129 @@
 #include "ombrix/windows/video/VideoMediaControl.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ombrix {
 
 namespace {
 
 const QString kUnplayable = QStringLiteral("file is not accesible or corrupt");
+
+// How far one press of an arrow key in the picture's window moves the song.
+constexpr int kSkipMs = 10000;
 
 QString extensionOf(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
-// The picture's window: closing it stops the song, as the stop button would.
+// The picture's window: closing it stops the song, as the stop button would. It can fill the
+// screen; as it then covers the player, the song can be paused and moved from here as well.
+// The context menu offers what the keys do.
 class VideoWindow final : public QVideoWidget {
 public:
-    explicit VideoWindow(std::function<void()> closed) : closed_(std::move(closed)) {
+    // What the window asks of the song it shows.
+    struct Controls {
+        std::function<void()> closed;     // the user closed the window
+        std::function<void()> pause;      // pause the song, or go on when it is paused
+        std::function<void(int)> moveBy;  // move the song by so many milliseconds
+    };
+
+    explicit VideoWindow(Controls controls) : controls_(std::move(controls)) {
         setMinimumSize(160, 120);
         resize(640, 360);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        fullScreen_ = offer(QStringLiteral("Full screen"), Qt::Key_F,
+                            [this] { fillScreen(!isFullScreen()); });
+        fullScreen_->setCheckable(true);
+        QAction* pause = offer(QStringLiteral("Pause or go on"), Qt::Key_Space,
+                               [this] { controls_.pause(); });
+        // A key held down skips on and on, but switches only once.
+        fullScreen_->setAutoRepeat(false);
+        pause->setAutoRepeat(false);
+        offer(QStringLiteral("Back 10 seconds"), Qt::Key_Left,
+              [this] { controls_.moveBy(-kSkipMs); });
+        offer(QStringLiteral("Forward 10 seconds"), Qt::Key_Right,
+              [this] { controls_.moveBy(kSkipMs); });
+    }
+
+    // Gives the window this size, or, while it fills the screen, once it no longer does.
+    void fit(QSize size) {
+        if (isFullScreen()) {
+            waiting_ = size;
+        } else {
+            resize(size);
+        }
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (closed_) closed_();
+        controls_.closed();
+        // The next video starts in a plain window again.
+        fillScreen(false);
         QVideoWidget::closeEvent(event);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            fillScreen(!isFullScreen());
+        } else {
+            QVideoWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
+    // The window manager may change the state too, so what depends on it is set here.
+    void changeEvent(QEvent* event) override {
+        QVideoWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
+        const bool full = isFullScreen();
+        fullScreen_->setChecked(full);
+        // Escape counts only while there is a full screen to leave.
+        QList<QKeySequence> keys{QKeySequence(Qt::Key_F)};
+        if (full) keys.append(QKeySequence(Qt::Key_Escape));
+        fullScreen_->setShortcuts(keys);
+        if (full) {
+            setCursor(Qt::BlankCursor);
+            return;
+        }
+        unsetCursor();
+        if (waiting_.isValid()) resize(std::exchange(waiting_, QSize()));
+    }
+
 private:
-    std::function<void()> closed_;
+    // Adds an action to the window: a key and an entry of the context menu.
+    QAction* offer(const QString& text, Qt::Key key, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    void fillScreen(bool full) {
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, full);
+        setWindowState(state);
+    }
+
+    Controls controls_;
+    QAction* fullScreen_ = nullptr;
+    QSize waiting_;  // the size to take when the full screen ends; invalid: none
 };
 
 }  // namespace
@@ -61,12 +146,28 @@
     // Made on first use: the multimedia framework loads its plug-ins only when a video plays.
     player_ = std::make_unique<QMediaPlayer>();
     audio_ = std::make_unique<QAudioOutput>();
-    window_ = std::make_unique<VideoWindow>([this] {
+    VideoWindow::Controls controls;
+    controls.closed = [this] {
         if (open_ && player_->playbackState() == QMediaPlayer::PlayingState) {
             player_->pause();
             stopped_ = true;
         }
-    });
+    };
+    controls.pause = [this] {
+        const Mode now = mode();
+        if (now == Mode::Playing) {
+            pause();
+        } else if (now == Mode::Paused) {
+            resume();
+        }
+    };
+    controls.moveBy = [this](int ms) {
+        // Not a stopped song: seeking would start it again.
+        const Mode now = mode();
+        if (now != Mode::Playing && now != Mode::Paused) return;
+        seek(std::max(0, positionMs() + ms));
+    };
+    window_ = std::make_unique<VideoWindow>(std::move(controls));
     player_->setAudioOutput(audio_.get());
     // A window first shown after the player began drawing into it stays black, so it is made
     // ready once, off screen, before it becomes the output.
@@ -120,10 +221,12 @@
 
 void VideoMediaControl::fitWindow(QSize size) {
     // Each file's picture at its own size, within reason, once: after that the window keeps
-    // the size the user gives it.
+    // the size the user gives it. A full screen is left as it is until the user ends it.
     if (!size.isValid() || size.isEmpty()) return;
     fitted_ = true;
-    window_->resize(size.boundedTo(QSize(1280, 720)).expandedTo(QSize(160, 120)));
+    // build() makes no other kind of window.
+    static_cast<VideoWindow*>(window_.get())
+        ->fit(size.boundedTo(QSize(1280, 720)).expandedTo(QSize(160, 120)));
 }
 
 void VideoMediaControl::showWindow() {
